When the module's file or its folder is renamed while the program runs, ModuleFilePath keeps giving the old absolute name, which no longer exists. ModuleDirectory then points to a folder that is gone, and files beside the module are not found. When a module loaded under a relative name is deleted or replaced, the answer even ends in " (deleted)", which is not part of any file name. If the load name no longer resolves, we want the name the file has now, and the kernel's mark must not appear in the result. Names that resolve today must stay as they are.

ModuleFilePath starts from the name that dladdr gives, and that name is fixed when the module is loaded. If it is relative, the present code asks MappedFileOf for the name in the process's memory map. If it is absolute, the code goes straight to realpath, and when realpath fails it returns the load name unchanged. So an absolute name that has gone stale is never checked against the map, although the map is the one source that follows a rename.

Here is a concrete case. A module is loaded as /opt/app/plugin.so, and /opt/app is then renamed to /opt/app-old while the process runs. realpath fails for /opt/app/plugin.so, the name is already absolute, and the function returns /opt/app/plugin.so. The memory map lists the same mapping as /opt/app-old/plugin.so, because the kernel builds that text from where the file is at the moment of reading. With the new lines realpath fails in the same way, the map is consulted, and /opt/app-old/plugin.so is returned, with any links resolved.

This matters because callers use the answer to find things beside the module. The UI entry fills DllDir from ModuleDirectory, and the material picker takes its catalogue folder from the same function. A stale folder there probably shows up as missing files rather than as a clear error about the module's path.

The second weakness is in the text that the map gives. When a mapped file has been unlinked or replaced by a rename over it, Linux writes " (deleted)" behind its name. MappedFileOf trims only newlines and spaces at the end, so that mark stays in the string. Suppose a module is loaded as plugins/plugin.so from /opt/app, and an installer then puts a new file in its place. The map says /opt/app/plugins/plugin.so (deleted), realpath fails for that, and today this text is the result. With the mark taken off, realpath finds the new file and returns /opt/app/plugins/plugin.so. If nothing has taken its place, the same clean name is returned unresolved, which is still the last name the file had.

The mark cannot be removed blindly, since a file may really be called "plugin.so (deleted)". The map does not distinguish the two cases, so WithoutDeletedMark first tries lstat on the full text. If something exists under that name, the text is kept as listed, and only otherwise is the mark cut off. This also means that a mapped name which realpath can resolve today still resolves to the same path. I considered comparing the inode number in the map with the one from stat, but some layered file systems can report different numbers in the two places, so the simple existence check is the safer rule.

The order of the sources is the main design choice. Asking the map first for every address would also cover renames, but it would read /proc/self/maps on every call and could change answers that are right today. For instance, if an update replaces an absolutely named module, the load name still resolves to the file now installed there. So an absolute load name that resolves keeps priority, and the map is consulted only when it does not. The consequence is that if the file is renamed and another file takes its old name, the answer is still the old name, as it is now.

For a relative load name the sequence stays as it is: the map first, then realpath on the mapped name, and the load name itself only if the map gives nothing. If that does not resolve either, the current directory is put in front of it as before. I return early in each of these cases instead of overwriting path step by step, because there are now two candidate names and it should be clear which one each return gives.

One case needs care. If an absolute load name is gone and the mapped name does not resolve either, I return the load name, which is what happens today. That covers a module that was simply deleted, and also one moved to another file system, which is a copy followed by a delete, so the map still holds the old place. The copy cannot be found from the mapping, and I do not try to guess where it went.

Because realpath is now needed in two places, I put it into a small helper, ResolvedPath, which returns an empty string on failure, as MappedFileOf and CurrentDirectory do. The mark is a string_view constant, so the file needs that standard header. The signatures of the public functions do not change.

A test should copy a small shared library into a scratch folder, load it by absolute name, rename the folder, and expect the new path for an address inside it. A second test should load by relative name, unlink the file, and expect the absolute name without the mark. A third should load a library whose real name ends in " (deleted)" by relative name and expect that name in full. It is also worth pinning that a module replaced under its absolute name still gives that name.

@@ -11,14 +11,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
 
 namespace {
 
-/// The absolute name of the file mapped at `address`, from the process's own memory map; empty
-/// when it cannot be read.
+/// What the kernel writes in the memory map behind the name of a file that was deleted or
+/// replaced after it was mapped.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+/// `listed`, a name from the memory map, without the kernel's mark. A file whose own name ends
+/// like the mark exists under the full name, and keeps it.
+std::string WithoutDeletedMark(const std::string& listed) {
+  if (listed.size() <= kDeletedMark.size()) return listed;
+  const auto markAt = listed.size() - kDeletedMark.size();
+  if (listed.compare(markAt, std::string::npos, kDeletedMark) != 0) return listed;
+  struct stat sb {};
+  if (lstat(listed.c_str(), &sb) == 0) return listed;
+  return listed.substr(0, markAt);
+}
+
+/// The absolute name that the file mapped at `address` has now (the last one it had when it was
+/// deleted), from the process's own memory map; empty when it cannot be read.
 std::string MappedFileOf(const void* address) {
   FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return {};
@@ -32,7 +48,7 @@
     if (a < lo || a >= hi) continue;
     std::string path = line + pathAt;
     while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
-    if (!path.empty() && path.front() == '/') found = path;
+    if (!path.empty() && path.front() == '/') found = WithoutDeletedMark(path);
     break;
   }
   std::fclose(maps);
@@ -45,25 +61,36 @@
   return buf.data();
 }
 
+/// `path` made absolute with its links resolved; empty when it names no file.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return {};
+  return resolved;
+}
+
 }  // namespace
 
 std::string ModuleFilePath(const void* address) {
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return {};
   // dladdr answers the name as it was given to dlopen, possibly relative to the directory that
-  // was current then; the process's memory map knows the absolute name.
-  std::string path = info.dli_fname;
-  if (path.front() != '/') {
-    const std::string mapped = MappedFileOf(address);
-    if (!mapped.empty()) path = mapped;
+  // was current then, and keeps it when the file is renamed later; the process's memory map
+  // knows the absolute name of now. An absolute name that still resolves needs no map.
+  const std::string path = info.dli_fname;
+  const bool absolute = path.front() == '/';
+  if (absolute) {
+    const std::string resolved = ResolvedPath(path);
+    if (!resolved.empty()) return resolved;
   }
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved)) return resolved;
-  if (path.front() != '/') {
-    const std::string cwd = CurrentDirectory();
-    if (!cwd.empty()) path = cwd + "/" + path;
-  }
-  return path;
+  const std::string mapped = MappedFileOf(address);
+  const std::string resolved = ResolvedPath(mapped.empty() ? path : mapped);
+  if (!resolved.empty()) return resolved;
+  // The file is gone under every name known: the name it was loaded by, when that is absolute,
+  // or else the last one in the map.
+  if (absolute) return path;
+  if (!mapped.empty()) return mapped;
+  const std::string cwd = CurrentDirectory();
+  return cwd.empty() ? path : cwd + "/" + path;
 }
 
 std::string ModuleDirectory(const void* address) {
